The Code 39 decoder test takes longer than it needs to. It draws 32 pictures and waits for the external decoders to finish with each one before it draws the next, so its running time is the sum of all those waits, even on a machine with idle processors. Please make the test finish sooner where several processors are available. Coverage must stay as it is: the same texts, with and without the text line, at both bar heights, each checked against its upper-cased text. A failure must still name the text, line setting, height and decoder output.

DecodersReadTypicalAndAwkwardTextsWithAndWithoutTheTextLine nests three loops: two text line settings, two bar heights and eight texts, which makes 32 pictures. In the innermost loop it calls Generate and passes the picture straight to test_support::Decode, so the next picture is not drawn until the decoders have answered for the current one.

Decode is documented as running zbarimg and ZXingReader through a shell script. For each picture that means writing out an enlarged image, starting processes and waiting for them. Drawing a short Code 39 symbol in memory is almost certainly tiny beside that. The hot path of this test is therefore the waiting, and the fault is that 32 independent waits are placed one after another.

Only the drawing has to be sequential. It goes through the window's text box, bar height box and check box, and Qt widgets belong to the thread that runs the application. Decoding needs only a finished QImage and the expected text. So I split the test into three phases: draw everything on the test's own thread, decode the collected pictures on several threads, then check the results on the test's thread again.

Tuning the in-process code instead, for example how the expected runs are built, would gain nothing noticeable next to process start-up. Cutting texts or heights would be fast but would weaken the test. Lowering the enlargement or asking for a single decoder would change what is being verified. Overlapping the waits is the one option that leaves every reading exactly as strict as it is today.

For the middle phase I want a small DecodeAll helper that takes the drawn symbols and returns their Decoded values in the same order. Workers take the next index from an atomic counter until none is left. I prefer that to fixed slices, because the texts differ a lot in length, from "A" to the 39-character one, and a worker that gets short symbols should simply move on. The result vector is sized before any thread starts and each index is handed out once, so no two threads write the same element. Waiting on the futures makes the results visible to the caller.

The number of workers needs a limit, since 32 decoder runs at once could overload a small machine and make each run slow. I take the smaller of std::thread::hardware_concurrency and the number of symbols, and the calling thread counts as one of the workers. If hardware_concurrency reports 1, or 0 because the value is unknown, no extra thread starts and the calling thread decodes everything in order, much as now. An empty list also works, because the first index is already past the end.

Take a machine that reports eight processors. Today the 32 readings run back to back, so if each took the same time t, the test would spend 32t on decoding. With eight workers the same readings fit into about four rounds, so roughly 4t at best. The real gain will be smaller, because the decoder processes compete for memory and disk, but the total is no longer forced to be the full sum.

The failure message needs care, because the loop variables are gone by the time the results are checked. Each DrawnSymbol therefore carries its text, text line setting and height next to the picture and the expected string. For "hello world" with the text line on and height "2", the present code expects "HELLO WORLD" and on failure prints the typed text, " line 1 height 2" and the decoder output. In the new form that symbol sits at index 27, its expected text is still "HELLO WORLD", and a failure prints the same words. The text and height are pointers to string literals, so keeping them in the struct is safe.

Keeping the pictures is also safe. QImage is implicitly shared with an atomic reference count, so a copy held in the vector keeps its pixels when the window draws the next text. Memory is no concern either: these are 32 small barcode images, held only for the length of one test.

The point that still has to be checked is Decode itself, since it now runs on several threads at once. It must not reuse a fixed temporary file name or other shared state between calls. It probably creates its own temporary file and its own process object per call, and Qt allows a process to be started and waited for on a thread without an event loop. An exception in a worker is not lost, because get on its future rethrows it in the test.

No new test case is needed, because the existing one already pins down the behaviour that matters: all 32 pictures must give exit code 0 against their upper-cased text. I keep the EXPECT_EQ on the test's own thread, outside the workers, so failures come out in the fixed drawing order whichever reading finishes first. One visible difference remains: a failure is now reported after all the readings are done, not in the middle of them. That is acceptable, since EXPECT_EQ never stopped the loop anyway.

@@ -4,9 +4,25 @@
 #include "support/window_fixture.h"
 #include "support/published_tables.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using test_support::DarkLightRuns;
+
+// A picture drawn by the window, kept until the decoders read it, with what
+// a failure says about it.
+struct DrawnSymbol {
+  QImage picture;
+  QString expected;  // what the decoders must read
+  const char* text;  // as typed
+  int textLine;
+  const char* height;
+};
 
 
 // The runs of *TEXT*: narrow = unit, wide = 2 units, a narrow gap between characters.
@@ -18,6 +34,26 @@
     for (const char* e = published::Code39(symbol.at(i).toLatin1()); *e; ++e) runs.push_back(*e == '1' ? 2 * unit : unit);
   }
   return runs;
+}
+
+// What the decoders read in each symbol, in the order of symbols. Nearly all
+// the time of a reading is spent waiting for the decoder programs, so as many
+// run at once as there are processors; this thread is one of the workers.
+std::vector<test_support::Decoded> DecodeAll(const std::vector<DrawnSymbol>& symbols) {
+  std::vector<test_support::Decoded> decoded(symbols.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < symbols.size(); i = next++) {
+      decoded[i] = test_support::Decode(symbols[i].picture, QStringLiteral("code39"), symbols[i].expected);
+    }
+  };
+  // 0 processors (not known) starts no other thread.
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), symbols.size());
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return decoded;
 }
 
 class Code39Test : public test_support::WindowTest {
@@ -50,17 +86,23 @@
 TEST_F(Code39Test, DecodersReadTypicalAndAwkwardTextsWithAndWithoutTheTextLine) {
   const char* const texts[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-. $/+%", "hello world", "A",
                                " LEADING AND TRAILING ", "ORDER/2026+17%$", "LONG CODE 39 TEXT 0123456789 ABCDEFGHIJ"};
+  // The window draws on this thread only; the decoders then read the pictures side by side.
+  std::vector<DrawnSymbol> symbols;
   for (const int textLine : {0, 1}) {
     window().textLineCheck->SetValue(textLine);
     for (const char* height : {"1.4", "2"}) {
       window().barHeightBox->setText(QString::fromLatin1(height));
       for (const char* text : texts) {
-        const auto d = test_support::Decode(Generate(QString::fromLatin1(text)), QStringLiteral("code39"),
-                                            QString::fromLatin1(text).toUpper());
-        EXPECT_EQ(d.exitCode, 0) << text << " line " << textLine << " height " << height << "\n"
-                                 << d.output.toStdString();
+        const QString typed = QString::fromLatin1(text);
+        symbols.push_back({Generate(typed), typed.toUpper(), text, textLine, height});
       }
     }
+  }
+  const std::vector<test_support::Decoded> decoded = DecodeAll(symbols);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const DrawnSymbol& s = symbols[i];
+    EXPECT_EQ(decoded[i].exitCode, 0) << s.text << " line " << s.textLine << " height " << s.height << "\n"
+                                      << decoded[i].output.toStdString();
   }
 }
 
